Computing part of the Zernike moments from a prepared table costs more than the selection calls for. Three selected moments are charged the same sixteen products per pixel as all eight, and one or two moments go over the square once each, after a further walk for the grey sum. Small selections should cost in proportion to what they need: a single walk over the square, and no products for parts that are always zero. Users who pick just a few probe functions pay this on each object. The magnitudes must stay the same, and entries that were not asked for must stay untouched.

Magnitudes decides how to sum by counting the selected moments. With more than two it runs the full pass, which multiplies each grey value by all kFactorsPerPixel factors, sixteen of them. With one or two it runs a separate loop over the square for each moment. In both cases a loop ahead of that choice has already walked the square once to compute greySum.

This leaves a coarse step between two and three moments. Take the mask 0x07, which selects (1, 1), (2, 0) and (2, 2). Its popcount is 3, so the present code does sixteen products per pixel and then reads just the three pairs that belong to those moments. On a square of side 64, which has 4096 pixels, that is 65536 products, most of them for sums that nobody reads.

The small side of the step has its own waste. For the mask 0x22, which selects (2, 0) and (4, 0), the present code walks the square three times: once for greySum and once for each moment. It also does two products per moment and pixel, although both moments have m equal to 0. The sine of zero times the angle is zero, so the second product of each pair can only ever add zero.

The unit that matters is therefore the factor and not the moment. I want to translate the mask into the positions of the factors it really needs, then make one pass that sums just those and the grey values together. A moment with m different from 0 contributes two positions, 2 * k and 2 * k + 1, and a moment with m equal to 0 contributes just 2 * k.

With that, the mask 0x07 gives the positions 0, 1, 2, 4 and 5, so the square of side 64 costs 20480 products instead of 65536. The mask 0x22 gives the positions 2 and 10, so it costs two products per pixel in one walk instead of four products spread over two walks and a third walk for the grey sum. A single moment such as (1, 1) keeps its two products, but its square is walked once and not twice.

I could send every selection through the picked pass and drop the full one, but I do not think that is right. The full pass reads its sixteen factors side by side and keeps independent sums, which a compiler can turn into vector operations, while picked factors are loaded from scattered positions. Since most objects want all eight moments, that loop should keep its simple shape.

So there has to be a limit, and I put it at half of kFactorsPerPixel, which is eight. The argument is that even a modest vector unit handles two doubles at a time, so sixteen adjacent products cost roughly as much as eight separate ones. This is reasoning and not a measurement, so the exact value is open to tuning with a benchmark on the target machines. It is a named constant for that reason.

The limit falls on factors, so the number of moments on either side of it varies. The mask 0x2F selects five moments, two of them with m equal to 0, and needs exactly eight factors, so it takes the picked pass. The mask 0x1F also selects five moments but just one with m equal to 0, needs nine factors, and takes the full pass. Four moments need at most eight factors, so they take the picked pass whichever four they are.

A picked loop with a count known just at run time would add an inner loop test for each product, and that could make the single-moment case slower than its present hand-written form with re and im. I prefer a template on the count, so that the inner loop has a fixed length. The template starts at the limit and steps down until its count matches the selection. A switch with one case per count would also work, but it would have to be extended by hand if kZernikeOrders grew, and a forgotten case would silently give wrong sums.

The step down stops at a count of 1, so the picked pass must never receive an empty selection. It cannot, because Magnitudes returns early once the mask is zero after the unknown bits are cleared, and every known moment contributes at least its cosine factor. The comment on that clearing says that stray bits would count towards the choice of pass. That stops being true once the choice rests on picked factors, so the comment needs to give the reason that remains, which is the early return.

The results have to stay what they are. Each sum still takes the pixels in raster order and starts from zero, so the additions for a given factor happen in the same sequence in either pass, and the rounding is the same. The sine sums that are no longer computed for m equal to 0 stay at their initial zero in sums, which is what adding zeros gave before. A compiler that fuses multiply and add differently in two loops could still change a last digit, but the present two passes already carry that possibility.

Moving greySum into the passes is also safe. It adds whole numbers from 0 to 255 in a double, which is exact far beyond any square of practical size, so neither the order nor the place of the additions can change it. It still has to be complete before the zero test in FinishMagnitude, and it is, because the finishing loop runs after whichever pass was chosen. The full pass needs its own line for it, since the separate walk disappears.

The finishing loop can stay as it is if the picked pass writes each sum back to the factor's own position in sums. It then reads 2 * k and 2 * k + 1 for the selected moments and leaves the other entries of magnitudes with the caller's values. Packing the sums tightly would save a short copy after the pass, but it would need a second mapping when finishing, which is a poor trade.

A test should go through all the masks from 1 to 0xFF on one square with varied grey values and compare every selected entry with the result of the mask 0xFF. It should fill the output with a marker value first, so that writes to unselected entries show up. The masks 0x2F and 0x1F deserve a mention there because they sit on the two sides of the limit. A uniform square with small selections would confirm that the grey sum from the picked pass reaches the zero test, since a missing grey sum would let rounding residue through as a magnitude.

@@ -3,9 +3,9 @@
  * summing grey values times a radial polynomial and the cosine or sine of the angle.
  * ZernikeMagnitudeDirect evaluates these factors at every pixel for one moment, while a
  * ZernikeTable works them out once per side length and Magnitudes then needs just multiplications
- * and additions. Both ways end in FinishMagnitude, which removes rounding residue and normalises
- * for order and side. The position of a moment in kZernikeOrders is its index everywhere: in the
- * mask, the factors and the results.
+ * and additions, for a small selection just those of the factors it needs. Both ways end in
+ * FinishMagnitude, which removes rounding residue and normalises for order and side. The position
+ * of a moment in kZernikeOrders is its index everywhere: in the mask, the factors and the results.
  */
 #include "core/probes/zernike_probes.h"
 
@@ -46,6 +46,60 @@
     if (magnitude <= kZeroMomentRatio * greySum)
         return 0;
     return magnitude * (4 * n + 4) / (static_cast<double>(side - 1) * (side - 1) * kProbePi);
+}
+
+// The most factors per pixel that are summed by picking them out. The full pass reads adjacent
+// factors, so a compiler can take at least two products at a time, while picked factors are loaded
+// one by one: beyond half of them picking no longer saves anything.
+constexpr int kMaxPickedFactors = kFactorsPerPixel / 2;
+
+// The factors that a selection of moments needs, as ascending positions among a pixel's factors.
+struct FactorPick {
+    int count = 0;
+    int positions[kFactorsPerPixel] = {};
+};
+
+FactorPick PickFactors(unsigned moments)
+{
+    FactorPick pick;
+    for (int k = 0; k < kZernikeMomentCount; ++k) {
+        if (!(moments & (1u << k)))
+            continue;
+        pick.positions[pick.count++] = 2 * k;
+        // With m = 0 the sine part is 0 at every pixel, so its sum can stay at 0.
+        if (kZernikeOrders[k].m != 0)
+            pick.positions[pick.count++] = 2 * k + 1;
+    }
+    return pick;
+}
+
+// Sums grey value times factor for the picked factors over the square whose first pixel is
+// `square`, writes each sum to the factor's own position in `sums` and returns the grey sum.
+// `pick` holds 1 to kMaxPickedFactors factors. The template steps down to their number, so that the
+// innermost loop has a fixed length.
+template <int Count = kMaxPickedFactors>
+double SumPicked(const FactorPick& pick, const std::uint8_t* square, int W, int side, const double* f,
+                 double* sums)
+{
+    if constexpr (Count > 1) {
+        if (pick.count < Count)
+            return SumPicked<Count - 1>(pick, square, W, side, f, sums);
+    }
+    double picked[Count] = {};
+    double greySum = 0;
+    // Raster order as in the full pass, so that a sum is rounded the same way in both.
+    for (int i = 0; i < side; ++i) {
+        const std::uint8_t* row = square + static_cast<size_t>(i) * W;
+        for (int j = 0; j < side; ++j, f += kFactorsPerPixel) {
+            const double g = row[j];
+            greySum += g;
+            for (int t = 0; t < Count; ++t)
+                picked[t] += g * f[pick.positions[t]];
+        }
+    }
+    for (int t = 0; t < Count; ++t)
+        sums[pick.positions[t]] = picked[t];
+    return greySum;
 }
 
 } // namespace
@@ -132,7 +186,7 @@
 void ZernikeTable::Magnitudes(const std::uint8_t* grey, int W, int r0, int c0, unsigned moments,
                               double magnitudes[kZernikeMomentCount]) const
 {
-    // Bits beyond the last moment would otherwise count towards the choice of pass below.
+    // Bits beyond the last moment select nothing, so a mask of just such bits returns here too.
     moments &= (1u << kZernikeMomentCount) - 1;
     if (moments == 0)
         return;
@@ -147,44 +201,25 @@
 
     double sums[kFactorsPerPixel] = {};
     const double* f = factors_.data();
-    // Summed separately because both passes below need it for the zero test.
+    // The zero test needs the grey sum, so whichever pass runs adds it up on the way.
     double greySum = 0;
-    for (int i = 0; i < side_; ++i) {
-        const std::uint8_t* row = grey + static_cast<size_t>(r0 + i) * W + c0;
-        for (int j = 0; j < side_; ++j)
-            greySum += row[j];
-    }
-    // The full pass costs sixteen products per pixel whatever is selected, a single moment just
-    // two, so one or two moments are summed on their own.
-    if (__builtin_popcount(moments) > 2) {
+    // The full pass costs sixteen products per pixel whatever is selected, the other one product
+    // for each factor that the selection needs.
+    const FactorPick pick = PickFactors(moments);
+    if (pick.count > kMaxPickedFactors) {
         // Most objects want all eight: one pass with sixteen independent sums.
         for (int i = 0; i < side_; ++i) {
             const std::uint8_t* row = grey + static_cast<size_t>(r0 + i) * W + c0;
             for (int j = 0; j < side_; ++j, f += kFactorsPerPixel) {
                 const double g = row[j];
+                greySum += g;
                 for (int t = 0; t < kFactorsPerPixel; ++t)
                     sums[t] += g * f[t];
             }
         }
     } else {
-        for (int k = 0; k < kZernikeMomentCount; ++k) {
-            if (!(moments & (1u << k)))
-                continue;
-            // Starts at moment k's pair in the first pixel and then steps over a whole pixel's
-            // factors, so it meets the same pair each time.
-            const double* fk = f + 2 * k;
-            double re = 0, im = 0;
-            for (int i = 0; i < side_; ++i) {
-                const std::uint8_t* row = grey + static_cast<size_t>(r0 + i) * W + c0;
-                for (int j = 0; j < side_; ++j, fk += kFactorsPerPixel) {
-                    const double g = row[j];
-                    re += g * fk[0];
-                    im += g * fk[1];
-                }
-            }
-            sums[2 * k] = re;
-            sums[2 * k + 1] = im;
-        }
+        const std::uint8_t* square = grey + static_cast<size_t>(r0) * W + c0;
+        greySum = SumPicked(pick, square, W, side_, f, sums);
     }
     // Entries of moments that were not asked for keep the caller's values, even though the full
     // pass has summed them.
